The compass dial handles the widget's font size badly. If the font is set in pixels, N, E, S and W come out tiny however large that font is, and with a large point size their edges are cut off. The letters should follow the widget font either way and be drawn whole, shrinking where the dial is too small, with the needle still ending inside them.

The paint code derives the letter font from font() by multiplying pointSizeF() by 0.8, with a floor of 6 points. For a font sized in pixels, pointSizeF() is -1, so the product is negative and the floor always wins. A widget font of 24 pixels and one of 12 pixels therefore give the same 6 point letters. Separately, each letter is drawn into a fixed 16 by 16 rectangle. QPainter::drawText clips to its rectangle unless told otherwise, so a large font loses the edges of its glyphs, and W suffers first because it is the widest.

For the first problem I take the size from fontInfo() when pointSizeF() is not positive, because fontInfo() reports a size in points even for a pixel-sized font. Calling setPixelSize in a separate branch would also work, but then the 0.8 factor, the floor and any later shrinking would each need two versions. At 96 dpi, a 24 pixel font is 18 points, so the letters become 14.4 points instead of 6. Fonts sized in points keep the value they already supply.

For the second problem the square has to come from the metrics of the font actually set on the painter. I take the larger of the line height and the advance of W, and never less than 16. Passing Qt::TextDontClip alone would show whole glyphs, but they would spill over the rim and into the needle, since the offsets r - 9 and r - 16 assume a 16 pixel square. Both offsets therefore have to follow the square: the letter centres move to r - box / 2 - 1 and the needle tip to r - box. With a box of 16 these are exactly r - 9 and r - 16, so a dial with ordinary small point-sized letters looks the same as now.

A growing square needs a limit, or a big font on a small dial would leave no needle, or even a negative length. I limit the square to half of r, but not below 16, and scale the font by the same ratio when it is too large. Suppose a 20 point widget font gives 16 point letters with a line height of 25 pixels. With r at 98 the square is 25, the letter centres sit at 84.5 and the needle reaches 73. With r at 46 the limit is 23, so the font drops to 14.72 points and the needle reaches 23. This fit takes precedence over the 6 point floor, which can matter at a very high dpi.

Callers only set the value and the needle width, so nothing changes for them. A test could render the dial with two different pixel sizes and check that the letters differ in size. It should also check that a small point font keeps the present layout, and that a very large font on a small dial still leaves a red needle pointing along the course.

@@ -46,17 +46,32 @@
     p.drawEllipse(c, r, r);
     p.setPen(palette().color(QPalette::Text));
     QFont f = font();
-    // pointSizeF() is -1 for a font sized in pixels; the floor of 6 points covers that case as
-    // well.
-    f.setPointSizeF(qMax(6.0, f.pointSizeF() * 0.8));
+    // pointSizeF() is -1 for a font sized in pixels; fontInfo() gives the size of such a font in
+    // points.
+    const double points = f.pointSizeF() > 0 ? f.pointSizeF() : fontInfo().pointSizeF();
+    f.setPointSizeF(qMax(6.0, points * 0.8));
     p.setFont(f);
+    // The side of the square that holds one letter; "W" is the widest of the four.
+    const QFontMetrics fm = p.fontMetrics();
+    double box = qMax(16.0, double(qMax(fm.height(), fm.horizontalAdvance(QStringLiteral("W")))));
+    // The letters may take half of the radius, so that the needle keeps the other half. A font too
+    // large for that is scaled down, below the floor of 6 points if need be.
+    const double room = qMax(16.0, r / 2);
+    if (box > room) {
+        f.setPointSizeF(f.pointSizeF() * room / box);
+        p.setFont(f);
+        box = room;
+    }
+    // One pixel stays free between the square and the rim.
+    const double ring = r - box / 2 - 1;
     const char* marks[] = {"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
         const double a = qDegreesToRadians(i * 90.0);
         // The angle is measured clockwise from north, and y grows downward on screen: i = 1 puts
         // "E" on the right.
-        const QPointF at(c.x() + std::sin(a) * (r - 9), c.y() - std::cos(a) * (r - 9));
-        p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, QString::fromLatin1(marks[i]));
+        const QPointF at(c.x() + std::sin(a) * ring, c.y() - std::cos(a) * ring);
+        p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter,
+                   QString::fromLatin1(marks[i]));
     }
     // A width this large is the engines' "standing still" sign, not a
     // needle to draw: the centre dot alone says there is no course.
@@ -64,8 +79,9 @@
         // The needle value is course + 90: the gauge's zero points west.
         const double course = qDegreesToRadians(double(m_value - 90));
         // For example, a value of 180 gives a course of 90 degrees and a tip pointing right,
-        // toward E. The radius r - 16 keeps the tip inside the letters.
-        const QPointF tip(c.x() + std::sin(course) * (r - 16), c.y() - std::cos(course) * (r - 16));
+        // toward E. The radius r - box keeps the tip inside the letters, whatever their size.
+        const double reach = r - box;
+        const QPointF tip(c.x() + std::sin(course) * reach, c.y() - std::cos(course) * reach);
         p.setPen(QPen(QColor(200, 0, 0), m_needleWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, tip);
     }
